ActionParm5 of the area actions takes either "ALL" or the number of a single lance or star. A designer who wants two lances of a larger force to reach the point, or to be extracted together, has no way to say so: "1,3" is pasted into the group name and gives a malformed test. Please let ActionParm5 also hold several numbers separated by commas, with optional blanks around them, for moves and extractions, own and allied alike. The test should hold when all the listed groups are in the area. "ALL" and single numbers must give the script text they give today.

ActionParm5 decides which group has to arrive, and today it has two readings. WholeForce recognises "ALL", and any other text is taken as one number and appended to a name such as PLAYER_LANCE, CLAN_STAR or ALLIED_LANCE, or placed inside ClanStar(...). Nothing between those two is possible, so a mission in which lances 1 and 3 must meet at a point while lance 2 holds elsewhere cannot be expressed with one action.

The obvious thing for a designer to type is a comma list, and the present code turns that into broken script. Take a move action for an Inner Sphere objective with the point 120 and 340, radius 50, timing "Anytime" and ActionParm5 "1, 3". The name becomes "PLAYER_LANCE1, 3", and the condition reads "if (isWithinArea(PLAYER_LANCE1, 3,aPoint,50)) then". That is a call with four arguments where the other conditions pass three. The extraction zone has the same problem on the Clan side, where "2,3" gives ClanStar(2,3).

The cause is that WithinArea and Extraction each take a single group as a string_view and build one isWithinArea call around it. The entry points therefore have to squeeze whatever ActionParm5 holds into one name. The fix belongs at that boundary: both helpers should take a list of group names, and the text of ActionParm5 should become that list in a single place.

I introduce the alias Groups for a vector of names and a helper, ListedGroups, that reads ActionParm5 and builds one name per number from a prefix and an optional suffix. The suffix exists because ClanStar(n) needs its closing bracket after the number, while the other names end with the number. The entry points still choose the prefix, so the difference between CLAN_STAR for moves and ClanStar(n) for extraction stays where it is decided now.

A second helper, ArrivalTest, turns the groups into the condition text. For one group it returns the bare isWithinArea call. For several it puts each call in its own brackets and joins them with AND, the same pattern the extraction condition already uses between its arrival test and its enemy test. ChainedCondition writes "if (body) then" for "Anytime", so the bracketed form sits inside those outer brackets and stays balanced. With "After Last Action" the whole list becomes one bracketed operand beside the previous action's flag.

With the move example above, the new condition is "if ((isWithinArea(PLAYER_LANCE1,aPoint,50)) AND (isWithinArea(PLAYER_LANCE3,aPoint,50))) then". The blank after the comma has gone, because a designer will naturally type one and it must not end up inside a name. Both calls share aPoint and the radius, so the point assignments ahead of the condition serve the list without any change.

For an allied extraction with the same point, radius and timing, "1,2" currently gives "if ((isWithinArea(ALLIED_LANCE1,2,aPoint,50)) AND (NOT InHotSpot(CLAN_FORCE,120,340,100))) then". The new text is "if (((isWithinArea(ALLIED_LANCE1,aPoint,50)) AND (isWithinArea(ALLIED_LANCE2,aPoint,50))) AND (NOT InHotSpot(CLAN_FORCE,120,340,100))) then". The enemy test appears once, since it concerns the point and not the lance, and its radius remains twice ActionParm3.

I considered asking designers to use one action per lance instead. That does not say the same thing: separate actions each record their own success, so lance 1 could arrive, leave again, and still count when lance 3 turns up later. A single condition requires the listed groups to be in the area at the same moment, which is what "ALL" means for the force. Joining with OR would be a different feature, and it would contradict the "move all" sense of these actions.

Compatibility matters most for a text without a comma. ListedGroups returns that case at once, with the text exactly as written between prefix and suffix and no trimming. So "2" still gives "PLAYER_LANCE2", and a blank ActionParm5 still gives the bare prefix. The single-group path of ArrivalTest adds no extra brackets, which keeps the generated lines for existing missions identical, character for character. "ALL" is still tested before any splitting and yields a one-element list.

Some odd lists deserve a thought. An empty entry, as in "1,,3" or a trailing comma, produces a bare prefix for that entry, which is how a blank parameter already behaves. I prefer that to dropping the entry silently, because a slip in the mission data then remains noticeable in the script. A number listed twice only repeats a test and does no harm. "ALL" inside a list is not special and ends up in a name, just as any other unexpected word does today. A long list also makes a long if line, and whether the script language limits line length still has to be checked.

Splitting uses std::min to clamp the position of the next comma to the end of the text, so the last entry goes through the same loop as the others. That needs the algorithm header. The comments that describe ActionParm5 as one number also have to change, both at the top and beside WholeForce, because they would otherwise deny the new form. The comment on the extraction test should now speak of every group.

Tests should pin the unchanged outputs first: "ALL" and "2" for moves and extractions, on both sides and for allies. Then they should cover "1,3" and "1, 3" giving the same text, the Clan extraction producing ClanStar(2) and ClanStar(3) as separate calls, and three entries, which show that the joining works beyond a pair. A case with "After Last Action" is worth having for the bracket balance, and one with an unknown timing should confirm that a list still yields no block.

@@ -1,7 +1,10 @@
 // Actions that succeed when a force reaches a point: ActionParm1 and
 // ActionParm2 the point, ActionParm3 the radius, ActionParm4 "Anytime" or
-// "After Last Action", ActionParm5 "ALL" or the number of one lance or star.
+// "After Last Action", ActionParm5 "ALL", the number of one lance or star, or
+// several such numbers separated by commas.
 #include "script/objectives/action_builders.h"
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -23,19 +26,55 @@
   return ActionLines{.before = TargetPointLines(context), .condition = {*condition}};
 }
 
+// The script names of the forces, lances or stars that must reach the point.
+using Groups = std::vector<std::string>;
+
 // ActionParm5 "ALL" selects the whole force; any other text is taken as the number of one lance or
-// star.
+// star, or as a list of numbers.
 bool WholeForce(const ActionContext& context) { return context.ParmIs(5, "ALL"); }
 
-std::optional<ActionLines> WithinArea(const ActionContext& context, std::string_view group) {
-  // ActionParm3 is passed as written as the radius; ChainedCondition may return nothing, and then
-  // AreaLines returns nothing too.
-  return AreaLines(context, ChainedCondition(context, "isWithinArea(" + std::string(group) +
-                                                          ",aPoint," + context.Parm(3) + ")"));
+// One entry of a list without the blanks around it.
+std::string WithoutBlanks(const std::string& entry) {
+  const auto first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
 }
 
-// The group must be within the radius and no enemy within twice the radius.
-std::optional<ActionLines> Extraction(const ActionContext& context, std::string_view group,
+// One name for each number in ActionParm5, so "1, 3" with the prefix "PLAYER_LANCE" gives
+// "PLAYER_LANCE1" and "PLAYER_LANCE3". A text without a comma is one number, taken as written.
+Groups ListedGroups(const ActionContext& context, const std::string& prefix,
+                    const std::string& suffix = "") {
+  const std::string list = context.Parm(5);
+  if (list.find(',') == std::string::npos) return {prefix + list + suffix};
+  Groups groups;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    const auto comma = std::min(list.find(',', start), list.size());
+    groups.push_back(prefix + WithoutBlanks(list.substr(start, comma - start)) + suffix);
+    start = comma + 1;
+  }
+  return groups;
+}
+
+// The test that every group is in the area: the bare call for one group, "(call) AND (call)" for
+// several. ActionParm3 is passed as written as the radius.
+std::string ArrivalTest(const ActionContext& context, const Groups& groups) {
+  std::string test;
+  for (const std::string& group : groups) {
+    const std::string call = "isWithinArea(" + group + ",aPoint," + context.Parm(3) + ")";
+    if (groups.size() == 1) return call;
+    test += (test.empty() ? "(" : " AND (") + call + ")";
+  }
+  return test;
+}
+
+std::optional<ActionLines> WithinArea(const ActionContext& context, const Groups& groups) {
+  // ChainedCondition may return nothing, and then AreaLines returns nothing too.
+  return AreaLines(context, ChainedCondition(context, ArrivalTest(context, groups)));
+}
+
+// Every group must be within the radius and no enemy within twice the radius.
+std::optional<ActionLines> Extraction(const ActionContext& context, const Groups& groups,
                                       std::string_view enemy) {
   std::string head;
   // Anytime opens the test bare, After Last Action first requires the previous action to be done,
@@ -53,10 +92,9 @@
   // The enemy radius is twice ActionParm3, so radius 50 gives "if
   // ((isWithinArea(PLAYER_FORCE,aPoint,50)) AND (NOT InHotSpot(<enemy>,x,y,100))) then" in the
   // Anytime case.
-  return AreaLines(context, head + "isWithinArea(" + std::string(group) + ",aPoint," +
-                                context.Parm(3) + ")) AND (NOT InHotSpot(" + std::string(enemy) +
-                                "," + context.Parm(1) + "," + context.Parm(2) + "," +
-                                ShortestDecimal(2 * context.ParmNumber(3)) + "))) then");
+  return AreaLines(context, head + ArrivalTest(context, groups) + ") AND (NOT InHotSpot(" +
+                                std::string(enemy) + "," + context.Parm(1) + "," + context.Parm(2) +
+                                "," + ShortestDecimal(2 * context.ParmNumber(3)) + "))) then");
 }
 
 }  // namespace
@@ -76,30 +114,31 @@
 }
 
 std::optional<ActionLines> MoveAllToArea(const ActionContext& context) {
-  if (WholeForce(context)) return WithinArea(context, context.OwnForce());
-  // The lance or star name is a prefix chosen by side plus ActionParm5, so "2" gives
+  if (WholeForce(context)) return WithinArea(context, Groups{context.OwnForce()});
+  // A lance or star name is a prefix chosen by side plus a number from ActionParm5, so "2" gives
   // "PLAYER_LANCE2" for an Inner Sphere objective and "CLAN_STAR2" otherwise.
   std::string prefix = context.IsInnerSphereObjective() ? "PLAYER_LANCE" : "CLAN_STAR";
-  return WithinArea(context, prefix + context.Parm(5));
+  return WithinArea(context, ListedGroups(context, prefix));
 }
 
 std::optional<ActionLines> MoveAllAlliedToArea(const ActionContext& context) {
-  return WithinArea(context,
-                    WholeForce(context) ? "ALLIED_FORCE" : "ALLIED_LANCE" + context.Parm(5));
+  return WithinArea(context, WholeForce(context) ? Groups{"ALLIED_FORCE"}
+                                                 : ListedGroups(context, "ALLIED_LANCE"));
 }
 
 std::optional<ActionLines> ExtractionZone(const ActionContext& context) {
   // Unlike the move actions, a Clan star is named here through the call form "ClanStar(n)".
-  std::string group = WholeForce(context)                ? context.OwnForce()
-                      : context.IsInnerSphereObjective() ? "PLAYER_LANCE" + context.Parm(5)
-                                                         : "ClanStar(" + context.Parm(5) + ")";
-  return Extraction(context, group, context.EnemyForce());
+  Groups groups = WholeForce(context)                ? Groups{context.OwnForce()}
+                  : context.IsInnerSphereObjective() ? ListedGroups(context, "PLAYER_LANCE")
+                                                     : ListedGroups(context, "ClanStar(", ")");
+  return Extraction(context, groups, context.EnemyForce());
 }
 
 std::optional<ActionLines> AlliedExtractionZone(const ActionContext& context) {
-  std::string group = WholeForce(context) ? "ALLIED_FORCE" : "ALLIED_LANCE" + context.Parm(5);
+  Groups groups =
+      WholeForce(context) ? Groups{"ALLIED_FORCE"} : ListedGroups(context, "ALLIED_LANCE");
   // The allied extraction always checks for Clan units, whatever the objective's side.
-  return Extraction(context, group, "CLAN_FORCE");
+  return Extraction(context, groups, "CLAN_FORCE");
 }
 
 }  // namespace quorvane
